The exit tests judge a program's exit time by when the loop gets round to it, not by when the program ends. In the dialog test, a host that exits promptly can still fail the bound because another host is slow to open its dialog. In the early SIGTERM test, elapsed time is not checked, so a late exit can pass while the loop waits on an earlier program. Time each exit in these tests, including the one after a stop and continue, from its own request to its own end, so that a result speaks for that program alone.

These tests start many programs side by side but observe their exits one after another. That is fine for exit codes, because a code does not change while nobody looks at it. It is wrong for durations, because the clock is read when the loop reaches a program rather than when that program ends.

The dialog test shows this most clearly. Its first loop waits for host 0 to report "dialog open", stores `asked[0]`, sends the signal, and only then turns to host 1. No exit is looked at until the last host has opened its dialog. The second loop then compares `Clock::now() - asked[i]` with `exit_bound`, so the time the other hosts need to start counts against host 0.

With values: suppose host 0 opens its dialog at 4 s and is gone at 5 s, while the last host opens its dialog at 30 s. The present check for host 0 runs after 30 s, so it sees at least 26 s and fails against the 20 s bound, although the exit took 1 s. Measured at its own end, the same host gives about 1 s and passes.

The early SIGTERM test has the opposite weakness. It calls `wait(exit_bound)` on each program in turn and never compares elapsed time. Each program therefore gets a fresh 20 s from the moment the loop reaches it, however long ago its signal was sent.

Suppose programs 0 and 1 get SIGTERM at nearly the same moment, and they end 15 s and 25 s later. The loop spends 15 s on program 0 and then allows program 1 another 20 s, so program 1 returns its code after 10 s more and passes. With its own clock, program 1 is still running when its 20 s are over, no code is recorded for it, and the test fails as it should.

The stop and continue test is less affected. It takes one `asked` after signalling all programs, and it does compare the elapsed time. Still, a program that ends after 1 s is credited with the time of the slowest program before it. I want the same measurement here too, so that the bound means one thing in all three tests.

The cure is to observe all programs in one polling loop. `watch_exits` visits every program on each turn, calls `ask` until it returns true, and from then on checks whether the process is still running. It stores the time of the request, the time the process is found gone, and the exit code. The checks come afterwards and read stored values, so slow follow-up checks on one program's runtimes no longer add to the time of the next.

I considered smaller repairs. Dropping the elapsed check from the dialog test would remove the false failure, but it would also give up a check. Shortening each `wait` by the time already passed would help the early test, yet it still could not tell when a program ended while the loop was elsewhere. One thread per program would measure correctly, but gtest assertions and shared state across threads cost more than a polling loop that `test::wait_until` already provides.

The `ask` callback keeps what differs between the tests in the tests. The dialog test waits for its report line and sends SIGTERM, SIGHUP or nothing; the early test waits for the random moment after "starting" appears in the log; the stop test sends SIGCONT and SIGTERM at once. The helper is a template over the owner because `test::AppHost` and `Program` both hold their child in a `process` member, and that is all it needs from them.

The "quit" cases need a thought, since the host ends by itself and the test sends nothing. Seeing "dialog open" counts as the request, as it does today. The process may already be gone on that same turn, which simply gives a very short time. The report is a file in the host's scratch folder, which lives as long as the `AppHost`, so it can still be read after the process has ended.

The time of the request is read just before `ask` runs, so the sending of the signal lies inside the measured span. I only call `running()` once a program has been asked, so a program that dies too early is not reaped before its signal goes out, and it then shows up through its exit code. `running()` probably reaps the child and keeps its status, given that it is not const and `Process` has a status member, so the `wait` that follows should return at once.

The limits need care. A program that is not asked within `ask_bound` is given up, and one that is asked gets `exit_bound` from its own request. The outer wait lasts the sum of the two, which covers a program asked at the last moment. The early test keeps its 120 s for reaching the signals. The dialog test today allows 120 s per host in sequence, and one shared 120 s could be tighter on a slow machine, so I use `test::host_wait` instead. That is 240 s, and a host gives up its own steps after 180 s, so a longer wait would gain nothing.

One visible consequence is that a failure appears later. A dialog that does not open used to stop the test at that host, whereas now the remaining hosts are watched to their end before any check runs. I accept that, because the other hosts are then signalled on time. `expect_exit_in_time` makes fatal assertions, and a fatal failure in a function only leaves that function, so each call sits in `ASSERT_NO_FATAL_FAILURE` to keep a missing exit code ending the test as it does today.

What the tests must pin down is then the same for each program: it was asked, it ended, its code is 0, and the span between its own two times is below `exit_bound`. The first two get a short text of their own, because "never asked to exit" and "still running" point to different faults. The checks on the shutdown token, the settings, the dialog's answer, the runtimes and the watchdog stay where they are, after the timing check. The 20 s sleep under load also stays, since it is the scenario itself and not a wait for something.

@@ -1,6 +1,7 @@
 // Exit always ends the process, with code 0 and within its bound, whatever is open and whenever
 // it comes: the runtime gets its graceful stop, the settings reach the file, nothing is left.
-// Repetitions run side by side, each program in folders of its own.
+// Repetitions run side by side, each program in folders of its own and each exit timed from its
+// own request to its own end.
 
 #include <sched.h>
 #include <signal.h>
@@ -73,6 +74,54 @@
 // The exit ran its own course: the watchdog, which ends it with the same code, never had to.
 void expect_no_watchdog(const std::string& log) {
   EXPECT_EQ(log.find("exit did not finish"), std::string::npos) << log;
+}
+
+// What was seen of one program's exit: when it was asked for, when the process was found gone
+// and its code. What never came stays empty.
+struct SeenExit {
+  std::optional<Clock::time_point> asked;
+  std::optional<Clock::time_point> ended;
+  std::optional<int> code;
+};
+
+// Watches all the programs through their exits at once, so that no program's time includes the
+// wait for another. `ask` is called for each until it returns true: the program was asked to
+// exit, or is about to by itself. One not asked within `ask_bound` is given up, and so is one
+// still running `exit_bound` after it was asked.
+template <class Owner>
+std::vector<SeenExit> watch_exits(const std::vector<std::unique_ptr<Owner>>& owners,
+                                  std::chrono::milliseconds ask_bound,
+                                  const std::function<bool(std::size_t)>& ask) {
+  std::vector<SeenExit> exits(owners.size());
+  const auto last_ask = Clock::now() + ask_bound;
+  test::wait_until(
+      [&] {
+        bool settled = true;
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+          auto& seen = exits[i];
+          const auto now = Clock::now();
+          if (!seen.asked && now < last_ask && ask(i)) {
+            seen.asked = now;
+          }
+          if (seen.asked && !seen.ended && !owners[i]->process->running()) {
+            seen.ended = Clock::now();
+            seen.code = owners[i]->process->wait(exit_bound);
+          }
+          const auto give_up = seen.asked ? *seen.asked + exit_bound : last_ask;
+          settled = settled && (seen.ended.has_value() || now >= give_up);
+        }
+        return settled;
+      },
+      ask_bound + exit_bound);
+  return exits;
+}
+
+// The program was asked to exit and ended with code 0 within the bound.
+void expect_exit_in_time(const SeenExit& seen, const std::string& details) {
+  ASSERT_TRUE(seen.asked.has_value()) << "never asked to exit\n" << details;
+  ASSERT_TRUE(seen.code.has_value()) << "still running\n" << details;
+  EXPECT_EQ(*seen.code, 0) << details;
+  EXPECT_LT(*seen.ended - *seen.asked, exit_bound) << details;
 }
 
 // Every runtime the program started was asked to stop and is gone with its lock file, and
@@ -117,26 +166,24 @@
     hosts.push_back(std::make_unique<test::AppHost>("exit " + c.dialog + " " + c.how));
     hosts.back()->start();
   }
-  std::vector<Clock::time_point> asked(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].dialog + " " + cases[i].how);
+  const auto exits = watch_exits(hosts, test::host_wait, [&](std::size_t i) {
     auto& host = *hosts[i];
-    ASSERT_TRUE(test::wait_until([&] { return host.reported("dialog open"); }, 120s))
-        << host.report() << host.log() << host.process->stderr_text();
-    asked[i] = Clock::now();
+    if (!host.reported("dialog open")) {
+      return false;
+    }
+    // With "quit" the host ends by itself once its dialog is open.
     if (cases[i].how == "SIGTERM") {
       host.process->signal(SIGTERM);
     } else if (cases[i].how == "SIGHUP") {
       host.process->signal(SIGHUP);
     }
-  }
+    return true;
+  });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].dialog + " " + cases[i].how);
     auto& host = *hosts[i];
-    const auto code = host.process->wait(exit_bound);
-    ASSERT_TRUE(code.has_value()) << host.report() << host.log();
-    EXPECT_EQ(*code, 0) << host.log() << host.process->stderr_text();
-    EXPECT_LT(Clock::now() - asked[i], exit_bound);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_in_time(
+        exits[i], host.report() + host.log() + host.process->stderr_text()));
     // The runtime had its shutdown request; the change made just before is in the file.
     EXPECT_NE(host.record().find("shutdown token="), std::string::npos) << host.record();
     EXPECT_NE(host.settings().find("9.9.9-exit"), std::string::npos) << host.settings();
@@ -164,31 +211,23 @@
     // Each gets its SIGTERM at its own moment of the first second after its start-up reached
     // the setup routine; the runtime's boot starts on the loop's first turn, right after.
     std::vector<std::optional<Clock::time_point>> set_up(programs.size());
-    std::vector<bool> sent(programs.size(), false);
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-          bool all = true;
-          for (std::size_t i = 0; i < programs.size(); ++i) {
-            if (!set_up[i] && programs[i]->log().find("starting") != std::string::npos) {
-              set_up[i] = Clock::now();
-            }
-            if (!sent[i] && set_up[i] && Clock::now() - *set_up[i] >= moments[i]) {
-              programs[i]->process->signal(SIGTERM);
-              sent[i] = true;
-            }
-            all = all && sent[i];
-          }
-          return all;
-        },
-        120s));
+    const auto exits = watch_exits(programs, 120s, [&](std::size_t i) {
+      if (!set_up[i] && programs[i]->log().find("starting") != std::string::npos) {
+        set_up[i] = Clock::now();
+      }
+      if (!set_up[i] || Clock::now() - *set_up[i] < moments[i]) {
+        return false;
+      }
+      programs[i]->process->signal(SIGTERM);
+      return true;
+    });
     for (std::size_t i = 0; i < programs.size(); ++i) {
       auto& program = *programs[i];
       SCOPED_TRACE(
           fmt::format("round {} program {} at {} ms", round, i,
                       std::chrono::duration_cast<std::chrono::milliseconds>(moments[i]).count()));
-      const auto code = program.process->wait(exit_bound);
-      ASSERT_TRUE(code.has_value()) << program.log();
-      EXPECT_EQ(*code, 0) << program.log() << program.process->stderr_text();
+      ASSERT_NO_FATAL_FAILURE(
+          expect_exit_in_time(exits[i], program.log() + program.process->stderr_text()));
       expect_runtimes_stopped_in_order(program.record(), program.log(),
                                        [&](std::uint32_t pid) { return program.lock_of(pid); });
     }
@@ -246,18 +285,15 @@
     // The scenario itself: the shell stays stopped this long, as under a debugger or a
     // suspended terminal job.
     std::this_thread::sleep_for(20s);
-    for (auto& program : programs) {
-      program->process->signal(SIGCONT);
-      program->process->signal(SIGTERM);
-    }
-    const auto asked = Clock::now();
+    const auto exits = watch_exits(programs, 120s, [&](std::size_t i) {
+      programs[i]->process->signal(SIGCONT);
+      programs[i]->process->signal(SIGTERM);
+      return true;
+    });
     for (std::size_t i = 0; i < programs.size(); ++i) {
       SCOPED_TRACE(fmt::format("round {} program {}", round, i));
       auto& program = *programs[i];
-      const auto code = program.process->wait(exit_bound);
-      ASSERT_TRUE(code.has_value()) << program.log();
-      EXPECT_EQ(*code, 0) << program.log();
-      EXPECT_LT(Clock::now() - asked, exit_bound);
+      ASSERT_NO_FATAL_FAILURE(expect_exit_in_time(exits[i], program.log()));
       expect_no_watchdog(program.log());
     }
   }
